The supply request sheet tests exercise changed resends and fulfilling with a single request only. When the first press sends two items and its answer is lost, nothing checks what happens if one is then taken out, the custom item is reworded, or the shared notes change. Two lost answers in a row are untested, and so is marking one of several outstanding requests fulfilled.

Please cover these situations, checking which requests stay open and how many rows are stored. Duplicates or wrongly closed requests would mislead families. The sheet's behaviour and the existing checks should stay as they are.

The table of changed resends is where the gap is clearest. Its loop always chooses `SupplyItem::nappies`, types "Size 4" into the notes, loses one answer, applies `change` and presses again. The three cases are an unchanged resend, changed notes and a changed item. Each begins with one item and ends with one item, because the loop waits for "1 supply request sent" whatever the case is.

That leaves the interesting decision untested. With a single request, the sheet either resends it or replaces it. With two requests, it has to decide for each one: keep the untouched request under its existing row, and close only the row whose content has changed or whose item is gone. A sheet that replaced everything whenever anything changed would pass all three present cases.

I therefore give the table an `items` column that says what is chosen for the first press, and keep the existing cases with `{SupplyItem::nappies}`. A separate test for two items would work too, but it would repeat the whole sequence of losing an answer, changing something and pressing again. The steps are identical, so only the data should differ.

Take the case where one of two items is taken out. The first press sends nappies and sunscreen, both with "Size 4", and both rows are stored although the answer is lost. Clicking the sunscreen chip again deselects it, just as the present "item changed" case deselects nappies. After the second press I expect "nappies: Size 4" to be the only open request and 2 rows to be stored, because nappies keeps its row and the sunscreen row is closed. The present loop cannot express this, since it never chooses a second item before the first press.

The custom item is the only text that belongs to a single request, because the notes are shared by the whole press. So I start with nappies and other, type "Blanket" as the custom item, and append " blue" after the lost answer. The open requests should then be "nappies: Size 4" and "other (Blanket blue): Size 4", with 3 rows stored: one for nappies and two for other. If the sheet replaced nappies as well, the stored count would be 4. If it ignored the new wording, the open list would still say "Blanket".

Changing the notes with two items chosen is the opposite situation. Both requests carry the notes, so both must be replaced. Appending " please" should leave two open requests with "Size 4 please" and 4 rows stored. The sheet keeps what each press sent per item and a list of replaced ids, so these expectations fit its design, though the comparison of the custom item is probably done there rather than something I can read from this test.

The loop's two waits need to follow the number of items. After the first press, the message names the button as it read, so two items mean “Send Requests”. After the second press, the number reported equals the number of open requests in each case, so `c.open.size()` is enough to choose between "1 supply request sent" and "2 supply requests sent". I see no need for another column that could disagree with `open`.

The text after a lost answer currently exists twice: once in `kMayHaveBeenSaved` with “Send Request” fixed in it, and once assembled from pieces in the test that checks the button name. I now need the plural form in two more places. A small function, `mayHaveBeenSaved`, takes the button text and builds the sentence, and the constant becomes its value for one item. The places that already wait for the constant then keep waiting for the same text.

The loop also builds "item: notes" strings from the open rows by itself. Other cases need the same list, and with several rows the order matters, because the query does not ask for one. `openRequests` reads the unfulfilled rows of a child, adds the custom item in brackets when there is one, and sorts the result. For a row without a custom item the string is the same as today, so "nappies: Size 4" remains the expected value of the unchanged case.

Two lost answers in a row need care with waiting. `waitForMessage` compares the message now showing with a prefix, so a second wait for the same sentence could succeed on the message left over from the first press. I avoid that by choosing sunscreen between the two presses. The first message then names “Send Request” and the second “Send Requests”, and since the closing quotation mark is part of the prefix, neither matches the other.

With `answersToLose` at 2, the first press stores nappies and the second stores sunscreen beside it, and both answers are lost. At that point the open list should already be "nappies: " and "sunscreen: ", with nothing after the colon because no notes were typed. The third press changes nothing and gets its real answer, so the sheet reports 2 requests while the table still holds exactly 2 rows. That pins down that the row ids survive more than one failure, which the single-loss comparison of "nappies" and "sunscreen" does not show.

For fulfilling, the check just before the offline test reads one row by its id and looks at `is_fulfilled`. That proves the chosen row was updated, but it says nothing about its neighbours. An update with too wide a filter, for example by child instead of by request, would satisfy it. The new test stores "Blanket" and "Teddy" for the child and "Scarf" for a classmate, then marks "Blanket".

Afterwards "Teddy" must be the only pending request in the sheet, the pending section must still show, and the backend must hold "Teddy" and "Scarf" as open. The classmate's request must also have no button in this sheet. I use the item other with custom texts because the message then starts with a name the test chose itself, and I store `is_fulfilled` as false explicitly so that the open filter does not depend on a column default.

Nothing in the sheet has to change for this, and no existing expectation becomes weaker: the three old resend cases keep their open lists and their row counts of 1, 2 and 2. The comment above the table does need new wording, because it says that a changed resend leaves 2 rows, which is no longer true once two items are involved. Describing the rule per request fits both the old cases and the new ones.

@@ -25,10 +25,31 @@
 
 namespace {
 
-// What the sheet says when its request (one item) may have been stored.
-const QString kMayHaveBeenSaved = QStringLiteral(
-    "The connection dropped before the answer came — it may have been saved. Press “Send Request” again here, "
-    "without changing anything, to finish safely.");
+// What the sheet says when its requests may have been stored; button is the text of the send
+// button at the press.
+QString mayHaveBeenSaved(const QString &button)
+{
+    return QStringLiteral("The connection dropped before the answer came — it may have been saved. Press “%1” again "
+                          "here, without changing anything, to finish safely.")
+        .arg(button);
+}
+// The same for one item.
+const QString kMayHaveBeenSaved = mayHaveBeenSaved("Send Request");
+
+// The child's unfulfilled requests on the backend as "item: notes", or "item (custom item): notes"
+// where there is a custom item. Sorted, since the query asks for no order.
+QStringList openRequests(const QString &childId)
+{
+    QStringList open;
+    for (const QJsonValue &row :
+         serviceRows("supply_requests", "child_id=eq." + childId + "&is_fulfilled=eq.false")) {
+        const QString custom = row["custom_item"].toString();
+        const QString suffix = custom.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(custom);
+        open << row["item"].toString() + suffix + ": " + row["notes"].toString();
+    }
+    open.sort();
+    return open;
+}
 
 // Opens one sheet for one child. The transport callbacks capture this, so a fixture must stay
 // where it was constructed.
@@ -196,6 +217,31 @@
     EXPECT_EQ(items, QStringList({"nappies", "sunscreen"}));
 }
 
+// Two presses in a row lose their answers, the second with one more item chosen. The third press
+// changes nothing, and each item must still be stored just once.
+TEST(SupplyRequestSheet, PressedAgainAfterTwoLostAnswersStoresEachRequestOnce)
+{
+    const LogDay day = freshLogDay();
+    SheetFixture s(day);
+    s.answersToLose = 2;
+    s.choose(SupplyItem::nappies);
+    QTest::mouseClick(s.send(), Qt::LeftButton);
+    ASSERT_TRUE(s.f->waitForMessage(kMayHaveBeenSaved));
+    s.choose(SupplyItem::sunscreen);
+    QTest::mouseClick(s.send(), Qt::LeftButton);
+    // With two items the message names another button text, so the message left from the first
+    // press cannot end this wait.
+    ASSERT_TRUE(s.f->waitForMessage(mayHaveBeenSaved("Send Requests")));
+    EXPECT_EQ(s.f->app->host()->modalCount(), 1) << "the sheet stays open to send again";
+    const QStringList both = {"nappies: ", "sunscreen: "};
+    EXPECT_EQ(openRequests(day.child.id()), both) << "stored all the same";
+
+    QTest::mouseClick(s.send(), Qt::LeftButton);
+    ASSERT_TRUE(s.f->waitForMessage("2 supply requests sent"));
+    EXPECT_EQ(openRequests(day.child.id()), both);
+    EXPECT_EQ(serviceRows("supply_requests", "child_id=eq." + day.child.id()).size(), 2);
+}
+
 // The button reads by the number of items chosen, and so does the message
 // after a lost answer.
 TEST(SupplyRequestSheet, ALostAnswerIsToldNamingTheButtonAsItRead)
@@ -217,9 +263,7 @@
         QTest::mouseClick(s.send(), Qt::LeftButton);
         // Only the button name varies in this text: one item gives “Send Request”, two give “Send
         // Requests”.
-        EXPECT_TRUE(
-            s.f->waitForMessage("The connection dropped before the answer came — it may have been saved. Press “" +
-                                c.button + "” again here, without changing anything, to finish safely."));
+        EXPECT_TRUE(s.f->waitForMessage(mayHaveBeenSaved(c.button)));
         EXPECT_EQ(s.send()->text(), c.button);
     }
 }
@@ -228,17 +272,24 @@
 // pressed last is what stays open, once.
 TEST(SupplyRequestSheet, PressedAgainAfterALostAnswerWithItsNotesOrItemChangedKeepsWhatWasPressedLast)
 {
-    // stored counts every row of the child, open only the unfulfilled ones. An unchanged resend
-    // leaves 1 row; a changed one leaves 2, of which just the later is open.
+    // stored counts every row of the child, open only the unfulfilled ones. A request sent again as
+    // it was keeps its one row. One that was changed or taken out leaves its row behind, fulfilled,
+    // and a changed one is stored in a new row.
     const struct {
         const char *name;
+        QList<SupplyItem> items; // chosen for the first press
         std::function<void(SheetFixture &)> change;
-        QStringList open; // "item: notes"
+        QStringList open; // as openRequests gives them
         int stored;
     } cases[] = {
-        {"unchanged", [](SheetFixture &) {}, {"nappies: Size 4"}, 1},
-        {"notes changed", [](SheetFixture &s) { s.type("supplyNotes", " please"); }, {"nappies: Size 4 please"}, 2},
+        {"unchanged", {SupplyItem::nappies}, [](SheetFixture &) {}, {"nappies: Size 4"}, 1},
+        {"notes changed",
+         {SupplyItem::nappies},
+         [](SheetFixture &s) { s.type("supplyNotes", " please"); },
+         {"nappies: Size 4 please"},
+         2},
         {"item changed",
+         {SupplyItem::nappies},
          [](SheetFixture &s) {
              // The first click takes nappies out again, so sunscreen is the only item in the
              // second send. The notes typed before stay as they were.
@@ -247,28 +298,43 @@
          },
          {"sunscreen: Size 4"},
          2},
+        {"one of two items taken out",
+         {SupplyItem::nappies, SupplyItem::sunscreen},
+         [](SheetFixture &s) { s.choose(SupplyItem::sunscreen); },
+         {"nappies: Size 4"},
+         2},
+        // The custom item belongs to other alone, so nappies keeps its row.
+        {"custom item of one of two changed",
+         {SupplyItem::nappies, SupplyItem::other},
+         [](SheetFixture &s) { s.type("supplyCustomItem", " blue"); },
+         {"nappies: Size 4", "other (Blanket blue): Size 4"},
+         3},
+        // The notes belong to both requests, so both are replaced.
+        {"notes of two changed",
+         {SupplyItem::nappies, SupplyItem::sunscreen},
+         [](SheetFixture &s) { s.type("supplyNotes", " please"); },
+         {"nappies: Size 4 please", "sunscreen: Size 4 please"},
+         4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const LogDay day = freshLogDay();
         SheetFixture s(day);
-        s.choose(SupplyItem::nappies);
+        for (SupplyItem item : c.items)
+            s.choose(item);
+        if (c.items.contains(SupplyItem::other))
+            s.type("supplyCustomItem", "Blanket");
         s.type("supplyNotes", "Size 4");
         s.answersToLose = 1;
         QTest::mouseClick(s.send(), Qt::LeftButton);
-        // The change must come after this message, when the first request is stored and its answer
+        // The change must come after this message, when the first press is stored and its answer
         // is known to be lost.
-        ASSERT_TRUE(s.f->waitForMessage(kMayHaveBeenSaved));
+        ASSERT_TRUE(s.f->waitForMessage(mayHaveBeenSaved(c.items.size() == 1 ? "Send Request" : "Send Requests")));
         c.change(s);
         QTest::mouseClick(s.send(), Qt::LeftButton);
-        ASSERT_TRUE(s.f->waitForMessage("1 supply request sent"));
-        QStringList open;
-        // The filter drops the row that the changed send replaced; without it both rows would be
-        // listed.
-        for (const QJsonValue &row :
-             serviceRows("supply_requests", "child_id=eq." + day.child.id() + "&is_fulfilled=eq.false"))
-            open << row["item"].toString() + ": " + row["notes"].toString();
-        EXPECT_EQ(open, c.open);
+        ASSERT_TRUE(s.f->waitForMessage(c.open.size() == 1 ? "1 supply request sent" : "2 supply requests sent"));
+        // Rows that the changed send replaced are fulfilled, so they are not among these.
+        EXPECT_EQ(openRequests(day.child.id()), c.open);
         EXPECT_EQ(serviceRows("supply_requests", "child_id=eq." + day.child.id()).size(), c.stored);
     }
 }
@@ -306,6 +372,36 @@
     EXPECT_TRUE(serviceRows("supply_requests", "id=eq." + id).at(0).toObject().value("is_fulfilled").toBool());
 }
 
+// The child has two outstanding requests and a classmate has one. Marking one of the child's
+// leaves the other two as they were.
+TEST(SupplyRequestSheet, MarkingOneFulfilledLeavesTheOthersOutstanding)
+{
+    const LogDay day = freshLogDay();
+    const QString classmate = addChild(day.school.id, day.school.classId, "Classmate");
+    // Stores an open request for a custom item and answers its id.
+    const auto store = [&](const QString &childId, const QString &custom) {
+        const QJsonObject row{{"school_id", day.school.id},
+                              {"child_id", childId},
+                              {"item", "other"},
+                              {"custom_item", custom},
+                              {"is_fulfilled", false}};
+        return serviceInsert("supply_requests", row).at(0).toObject().value("id").toString();
+    };
+    const QString blanket = store(day.child.id(), "Blanket");
+    const QString teddy = store(day.child.id(), "Teddy");
+    const QString scarf = store(classmate, "Scarf");
+    SheetFixture s(day);
+    ASSERT_EQ(s.sheet->pending().size(), 2);
+    EXPECT_EQ(s.sheet->findChild<QPushButton *>("supplyFulfilled_" + scarf), nullptr);
+    QTest::mouseClick(s.sheet->findChild<QPushButton *>("supplyFulfilled_" + blanket), Qt::LeftButton);
+    ASSERT_TRUE(s.f->waitForMessage("Blanket marked fulfilled"));
+    ASSERT_EQ(s.sheet->pending().size(), 1);
+    EXPECT_EQ(s.sheet->pending().at(0).id(), teddy);
+    EXPECT_TRUE(s.sheet->findChild<QWidget *>("supplyPending")->isVisibleTo(s.sheet));
+    EXPECT_EQ(openRequests(day.child.id()), QStringList{"other (Teddy): "});
+    EXPECT_EQ(openRequests(classmate), QStringList{"other (Scarf): "});
+}
+
 TEST(SupplyRequestSheet, OfflineASendFailsAndNothingIsQueued)
 {
     const LogDay day = freshLogDay();
